The condition tests answer most words from tables of rows, but a condition built from what the world holds cannot go into a table. It stands outside as its own check, and a failure there does not print the condition that was asked. These checks are also thin: only region 0 is asked for its leading force, and only one town's culture. Rows should accept built conditions. Leading forces should be checked for every region, Lisbon's share for every force, and the stamina, vitality, level, total share and set-counter words over a range of amounts.

`SRow` keeps its condition as a `const char*`, so a table can only hold literals. A condition that depends on the new game, such as the vitality of person 8 or the total share of force 5, is joined from a `std::string` and a number. Its text has no lasting storage that a `const char*` row could safely point to. That is why the computed conditions sit after the tables as separate `EXPECT_EQ` lines.

The separation has a cost when something breaks. `ExpectRows` streams `row.text` into the failure, so a failing row names its condition. The separate checks stream nothing, so the message shows the source expression and the two results, but not the number that was asked. For `"person 8 vitality " + v5`, that number is exactly what I would need first.

The second weakness is breadth. The leading force is asked for region 0 with two forces only, the leader and one other. A word that ignored its region operand and always looked at region 0 would pass both. The culture version asks only for the culture of town 11, and only for the force that should answer 1, so a word that answers 1 for every force would pass it.

The first step is to make `SRow::text` a `std::string`. The existing rows need no rewriting, because a literal converts to a string inside the aggregate, and `Evaluate` is already called with strings in this fixture's tests. The loop in `ExpectRows` stays as it is, since both the call and the streamed message work with a string. The small cost of copying texts does not matter in a test.

I considered leaving the row type alone and adding `<<` messages to the separate checks. That would fix the message but not the awkwardness, because each new computed case would still need its own assertion and its own copy of the text. I also considered a second row type for built texts, but two kinds of row for one question is more machinery than one string member.

Several words compare a number with what the world holds, and the answers have a fixed meaning: 0 when the world holds less than is asked, 1 when it holds the same, 2 when it holds more. The stamina row shows all three, with 40 giving 1, 39 giving 2 and 41 giving 0. I put that rule into one helper, `ExpectMeasured`, which asks the same words for 0, then one step more each time, up to a last amount.

The step has to be a parameter. The present vitality check rounds the skill down to a multiple of 5, and the total share check rounds down to a multiple of 10, so these words are probably meant to be asked in those steps. I keep the same multiples, so the helper never asks for an amount between them. Stamina, the level and the counters are asked in steps of 1, which is the default.

Take a vitality of 42 as an example. The present lines ask 40 and expect 2, then ask 45 and expect 0. The new call asks 0, 5, 10 and so on up to 45, because the last amount is `vitality + 5`. It expects 2 for each amount up to 40 and 0 for 45, so both present questions survive with the same answers. With a vitality of 40, the amount 40 is expected to give 1, as it is now.

The total share works the same way. For a total of 123, the present line asks only 120 and expects 2. The new call runs from 0 to 130, expects 2 through 120, and adds the missing upper side, where 130 must give 0. For the share in region 0, I keep the exact amount and the amount 10 above it, both now as rows. I do not spread that check over other regions, because the step of its operand still has to be checked.

For the leaders, I take `FindLeadingForce` for each region and ask every force whether it leads there. Only the force that `FindLeadingForce` names should answer 1. This contains the present pair of questions for region 0. If a region had no leader, no force of the table would be expected to answer 1, so the loop needs no special case for that.

The culture check keeps its route through `GetCultureElement()->GetCulture(...)->GetRegion()`, because it should confirm that a culture follows its region. I ask it for the cultures of towns 5, 6 and 11, again with every force. Going through towns avoids having to state how many cultures there are. Two of the towns may share a culture, in which case the same question is simply asked twice.

The fleet checks gain the same kind of contrast. The port's culture is asked only positively today, so a word that always answers 1 would pass. Asking for the cultures of towns 5, 6 and 11 and comparing each with the port's allows for shared cultures without assuming they differ. For regions, I ask the numbers 0 to 7, which keeps the present question about region 7 with its expectation. All of this has to run before `m_commander` is cleared, and it stays in that place.

In Lisbon, I compare the word with `GetShare` for every force: the amount held must give 1, and one more must give 0. A town has three share slots, so most forces hold nothing there, and for them 0 gives 1 and 1 gives 0. That would expose a word that reads the first slot instead of searching for the force. The loop stands before the second demand is set, and setting a demand should not affect shares anyway.

The two counters that are set have known values, so they suit the helper directly: counter 1 at 10 is asked from 0 to 20, and counter 2 at three days is asked from 0 to 6. The counters that were never set stay apart, because they answer 0 even for 0, which the three-way rule would not predict. What these tests should pin down is the turning point, the answers on both sides of it, and that the operand naming a region, culture or force is really used.

@@ -19,12 +19,20 @@
 using eventtest::EventWorldTest;
 
 struct SRow {
-    const char* text;
+    std::string text; // as typed, or built from what the world holds
     int result;
 };
 
 class EventConditionTest : public EventWorldTest {
 protected:
+    // A word that compares a number, asked for 0, step, 2 * step and so on up
+    // to `last`: 2 while the world holds more than is asked, 1 when it holds
+    // just as much, 0 when it holds less.
+    void ExpectMeasured(const std::string& words, int held, int last, int step = 1)
+    {
+        for (int asked = 0; asked <= last; asked += step)
+            ExpectRows({{words + " " + std::to_string(asked), held < asked ? 0 : held > asked ? 2 : 1}});
+    }
     void ExpectRows(std::initializer_list<SRow> rows)
     {
         for (const SRow& row : rows)
@@ -127,7 +135,6 @@
     hero->AddExperienceALevels(900);
     hero->AddExperienceBLevels(120);
     const int vitality = p->GetSkill(kSkillVitality);
-    const std::string v5 = std::to_string(vitality / 5 * 5);
     ExpectRows({
         {"person 8 stamina 40", 1}, {"person 8 stamina 39", 2}, {"person 8 stamina 41", 0},
         {"person 8 life 60", 1}, {"person 8 life 61", 0},
@@ -143,8 +150,10 @@
         {"person 243 stamina 0", 1}, {"person 511 life 0", 1},
         {"0x7008FF00", 1}, // a question no table lists
     });
-    EXPECT_EQ(Evaluate("person 8 vitality " + v5), vitality % 5 ? 2 : 1);
-    EXPECT_EQ(Evaluate("person 8 vitality " + std::to_string(vitality / 5 * 5 + 5)), 0);
+    ExpectMeasured("person 8 stamina", p->GetAttribute(kStamina), 100);
+    ExpectMeasured("person 0 level", hero->GetLevel(), 10);
+    // Skills are asked in fives, up to the first five above the skill.
+    ExpectMeasured("person 8 vitality", vitality, vitality + 5, 5);
 }
 
 TEST_F(EventConditionTest, ThePlayersFleet)
@@ -197,9 +206,16 @@
         {"0x9E280000", 1}, // what 7
         {"0x9A280000", 1}, // what 5
     });
-    EXPECT_EQ(Evaluate("fleet commander 40 inculture " + culture), 1);
-    EXPECT_EQ(Evaluate("fleet commander 40 inregion " + region), 1);
-    EXPECT_EQ(Evaluate("fleet commander 40 inregion 7"), region == "7" ? 1 : 0);
+    // The port's own culture, and those of two other towns.
+    for (int t : {5, 6, 11}) {
+        const std::string asked = std::to_string(Town(t)->GetCultureIndex());
+        ExpectRows({{"fleet commander 40 inculture " + asked, asked == culture}});
+    }
+    // Every region, and the number after the last.
+    for (int r = 0; r <= kRegionCount; ++r) {
+        const std::string asked = std::to_string(r);
+        ExpectRows({{"fleet commander 40 inregion " + asked, asked == region}});
+    }
     // A leader whose own fleet is gone finds none, whatever else is in port.
     nine->m_commander = kNoPerson;
     EXPECT_EQ(Evaluate("fleet leader 5 intown 5"), 0);
@@ -219,8 +235,7 @@
     // Last: relations and friendships make a force choose its plan again.
     five->SetAiPlan(kPlanAttack);
     five->SetAiTarget(6);
-    const int region = 0, leader = GetForceElement()->FindLeadingForce(region);
-    const std::string share = std::to_string(five->GetShare(region));
+    const int share = five->GetShare(0), total = five->GetTotalShare();
     ExpectRows({
         {"force 5 exists", 1}, {"force 25 exists", 1}, {"force 31 gold 0", 1},
         {"force 5 gold 150000", 1}, {"force 5 gold 140000", 2}, {"force 5 gold 160000", 0},
@@ -240,18 +255,28 @@
         {"force 5 leadsregion 7", 1}, {"force 5 leadsculture 21", 1},
         {"0xA8050000", 1}, // what 8
     });
-    EXPECT_EQ(Evaluate("force " + std::to_string(leader) + " leadsregion 0"), 1);
-    EXPECT_EQ(Evaluate("force " + std::to_string(leader == 5 ? 6 : 5) + " leadsregion 0"), 0);
-    EXPECT_EQ(Evaluate("force 5 share 0 " + share), 1);
-    EXPECT_EQ(Evaluate("force 5 share 0 " + std::to_string(five->GetShare(0) + 10)), 0);
-    EXPECT_EQ(Evaluate("force 5 totalshare " + std::to_string(five->GetTotalShare() / 10 * 10)),
-              five->GetTotalShare() % 10 ? 2 : 1);
-    // Culture c leads by its region.
-    const CCulture* culture = GetCultureElement()->GetCulture(Town(11)->GetCultureIndex());
-    const int cultureLeader = GetForceElement()->FindLeadingForce(culture->GetRegion());
-    EXPECT_EQ(Evaluate("force " + std::to_string(cultureLeader) + " leadsculture " +
-                       std::to_string(Town(11)->GetCultureIndex())),
-              1);
+    ExpectRows({
+        {"force 5 share 0 " + std::to_string(share), 1},
+        {"force 5 share 0 " + std::to_string(share + 10), 0},
+    });
+    // The total is asked in tens, up to the first ten above it.
+    ExpectMeasured("force 5 totalshare", total, total + 10, 10);
+    // Of all the forces only the leading one leads a region.
+    for (int r = 0; r < kRegionCount; ++r) {
+        const int leader = GetForceElement()->FindLeadingForce(r);
+        const std::string asked = " leadsregion " + std::to_string(r);
+        for (int f = 0; f < kForceCount; ++f)
+            ExpectRows({{"force " + std::to_string(f) + asked, f == leader}});
+    }
+    // A culture is led by the leading force of its region.
+    for (int t : {5, 6, 11}) {
+        const int c = Town(t)->GetCultureIndex();
+        const CCulture* culture = GetCultureElement()->GetCulture(c);
+        const int leader = GetForceElement()->FindLeadingForce(culture->GetRegion());
+        const std::string asked = " leadsculture " + std::to_string(c);
+        for (int f = 0; f < kForceCount; ++f)
+            ExpectRows({{"force " + std::to_string(f) + asked, f == leader}});
+    }
 }
 
 TEST_F(EventConditionTest, TownsSharesDemandsAndStatus)
@@ -270,6 +295,15 @@
         {"town 97 share 0 0", 1}, {"town 255 status 0", 1},
         {"0xB30B0000", 1}, // what 3
     });
+    // What each force holds there; most of them hold nothing.
+    for (int f = 0; f < kForceCount; ++f) {
+        const int share = lisbon->GetShare(f);
+        const std::string words = "town 11 share " + std::to_string(f) + " ";
+        ExpectRows({
+            {words + std::to_string(share), 1},
+            {words + std::to_string(share + 1), 0},
+        });
+    }
     lisbon->SetSecondDemand(31, 10);
     EXPECT_EQ(Evaluate("town 11 fewdemands"), 0);
 }
@@ -305,6 +339,8 @@
         {"counter 1 10", 1}, {"counter 1 9", 2}, {"counter 1 11", 0},
         {"counter 2 days 3", 1}, {"counter 2 days 2", 2}, {"counter 2 days 4", 0},
     });
+    ExpectMeasured("counter 1", 10, 20);
+    ExpectMeasured("counter 2 days", 3, 6);
     // Never set: below everything, so "at least" never holds.
     for (const char* text : {"counter 0 0", "counter 0 65535", "counter 3 days 0"}) {
         EXPECT_EQ(Evaluate(text), 0) << text;
